Nothing checks the ids in the predefined attribute table. If a row is given an id that another row already has, or one the activity layer does not use for an attribute class, the program builds and two attributes answer to the same number, or one has a number nobody expects. Other subsystems read attributes by id, so the mistake would only surface as a wrong value at run time. Please make the build fail on a repeated id and on an id outside the layer's set, with the current table building and behaving as it does today.

The table is expanded once here to define the name arrays and once more to define the constructors. In the first expansion the macro receives `Id` and ignores it, because it only writes `char k##Class##Name[] = Text;`. In the second, `Id` goes straight into `Base(Id, k##Class##Name)`. So the class name is protected by accident, since two rows with the same class would define the same array twice, but the id is just an integer passed to a constructor, and any integer compiles.

That matters because the id is the attribute's identity. The layer's name tables and the code that reads an attribute by number all share these values. I have no evidence that the present table contains a wrong row. The defect is that a wrong one gets through silently, and with this many rows copied from one another, a repeated number is the most likely slip.

Take `AcceptabilityThreshold`, which has id 21, and suppose its row is mistyped as 22, the id of `AchievementDegreeIncrement`. Under the present lines both arrays are defined, both constructors compile, and both bases receive 22. Under the new lines the first row defines `AttributeRow<22>`, the second defines it again, and the compiler rejects the redefinition. The usual diagnostic shows the repeated number and points to the earlier definition. The legitimate value 21 defines `AttributeRow<21>` once and passes.

The second case is a number that collides with nothing. If `AchievementDegree` were given 1151 instead of 151, distinctness alone would not help. `IsConstantAttributeId(1151)` is false because 1151 is above 115, and `IsVariableAttributeId(1151)` is false because it is above 231, so the `static_assert` fails with "AchievementDegree: id 1151 is not open to a predefined attribute". With 151 the second function is true, since the lower bound is inclusive. The bounds come from the numbering the layer documents: constants 21 to 115 and variables 151 to 231. The holes at 114, 222 and 223 have no attribute class, so they are excluded as well.

I considered a run-time check in the constructors, but it would only fire when the faulty attribute is built, and it would repeat work on every construction for something that is fixed at compile time. A `constexpr` array of ids compared pairwise would also work, but a failed assertion over the whole array would not say which id is repeated. One explicit specialization per row leaves the comparison to the compiler and keeps the error tied to a number.

I put both checks in the expansion that already defines the names instead of adding another one. The table's documentation describes exactly two expansions in this source, names first and constructors second, and that stays true. The macro then does more than define a name, so `ZA_ATTRIBUTE_ROW` describes it better than `ZA_ATTRIBUTE_NAME`. It is undefined right after use, so the rename cannot affect anything else. A short comment at the constructors says where the ids were checked, because that is where they reach the kernel bases.

I do not compare the id with the kind of base class. Within the current numbering almost every number in both ranges is taken, so a constant given a variable's id would probably collide with an existing row or land in an excluded hole. The cost is that opening a new id means widening one of the two functions first. I accept that, since a new number has to be agreed with the name tables anyway. Both functions are single return statements, so they need nothing beyond basic `constexpr` support.

Nothing changes at run time: the name arrays keep their text and the constructors still pass the same id and array. The ordinary build is therefore the main test, since compiling the file proves that the table satisfies both rules. To confirm the failures, I would temporarily repeat an id, then try 114 and 1151, and check that each stops the build. The values worth pinning at the edges are 21, 115, 151 and 231 as accepted, and 20, 116, 150 and 232 as refused.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// The attributes' names: static texts that the kernel keeps by pointer (the
-// numeric constants take them as char*).
-#define ZA_ATTRIBUTE_NAME(Id, Class, Text, Base, Tag, Ends, ...) char k##Class##Name[] = Text;
-ZA_PREDEFINED_ATTRIBUTES(ZA_ATTRIBUTE_NAME)
-#undef ZA_ATTRIBUTE_NAME
+// The ids that a row may take. Constants: 21 to 115 without 114, which has a
+// name and no class. An id beyond these is opened here first.
+constexpr bool IsConstantAttributeId(int id)
+{
+    return id >= 21 && id <= 115 && id != 114;
+}
+
+// Variables: 151 to 231 without 222 and 223, which have neither.
+constexpr bool IsVariableAttributeId(int id)
+{
+    return id >= 151 && id <= 231 && id != 222 && id != 223;
+}
+
+// Specialized by each row on its id: two rows with the same id define the
+// same specialization twice, which does not compile.
+template <int Id>
+struct AttributeRow;
+
+// For each row, the checks of its id, then the attribute's name: a static
+// text that the kernel keeps by pointer (the numeric constants take it as
+// char*).
+#define ZA_ATTRIBUTE_ROW(Id, Class, Text, Base, Tag, Ends, ...)                 \
+    static_assert(IsConstantAttributeId(Id) || IsVariableAttributeId(Id),       \
+                  #Class ": id " #Id " is not open to a predefined attribute"); \
+    template <>                                                                 \
+    struct AttributeRow<Id> {};                                                 \
+    char k##Class##Name[] = Text;
+ZA_PREDEFINED_ATTRIBUTES(ZA_ATTRIBUTE_ROW)
+#undef ZA_ATTRIBUTE_ROW
 
 // Kept by pointer as the descriptor comment of 32.
 char kAvailabilityTimetableComment[] = "programme de disponibilite attache a une ressource";
@@ -62,6 +86,8 @@
 
 } // namespace
 
+// The constructors. The id that each one gives its base was checked with the
+// row's name above (ZA_ATTRIBUTE_ROW).
 #define ZA_DEFINE_PREDEFINED_ATTRIBUTE(Id, Class, Text, Base, Tag, Ends, ...) \
     Class::Class() : Base(Id, k##Class##Name)                                 \
     {                                                                         \
